The battle scene tests follow a battle only along its shortest path. They do not check that the player's phase waits for its last touch, what an attack phase does with nothing stacked, that game time really stands still during a perk choice, what two levels gained together lead to, or how a battle goes on after a loss or into the next stage. These are situations a player meets constantly, and a regression there would pass unnoticed. Please cover them on the authored data, keep every existing check, and stop the tests from assuming three touches per phase.

The suite loads the registered battle scene on the shipped data and steps it frame by frame. What it checks today is the shortest route through a battle: one turn cycle, one attack phase with a stack of 4, one level with one perk choice, and a replay asked for after five frames. Each of those has a neighbouring situation that the same scene has to handle and that no check touches, so the work is mostly new cases on the existing fixture.

The first gap is the player's phase. The present tests spend three touches at once and then wait for the attack phase, which proves that spent touches end the phase but not that unspent ones keep it going. If the phase ended after the first touch, those waits would succeed just the same. I want a case that spends all touches but one, waits five seconds, and finds the phase still at Turn::Player with a TurnCount of 1. Only after one more touch may PlayerAttack arrive.

That case is also the right place to pin the monsters down. The first test shows that a monster's y falls during the enemy phase, but nothing shows that it keeps its place during the player's phase. The monster class is documented to walk in the enemy phase, so a y recorded at the start of the wait must be the same after it. I take the reading one frame into the phase, so that the frame in which the phase changes cannot blur it.

The number of touches is itself an assumption. Two tests loop to a literal 3, while TurnManager carries a PlayerTurnCount that is set for the battle. If the authored data rises to 4, the present loops leave one touch unspent and the waits run out, with a failure that says nothing about the cause. Reading PlayerTurnCount from the current manager gives three touches for a value of 3 and four for a value of 4, and the new case can stop one short of it without another literal.

The waits repeat as well. The same lambda comparing Phase() with Turn::Player appears in several tests with its limit written as a frame count. The new cases need that wait many more times, so I would rather have one fixture helper that takes the phase and a limit in seconds. It returns what RunUntil returns, the frames run or -1, and does not assert by itself. A fatal assertion inside a helper leaves only the helper, and the test would carry on with a battle in the wrong phase. With the result returned, each test keeps its own ASSERT_GT and stops where it should.

For the attack phase, the present test sets basicAttackStack to 4 and expects the tally to hold the basic projectile with a count of 4 and nothing else. It does not look at the stack afterwards. The phase is meant to last until the stack is empty, so once the enemy phase is back the stack must read 0, and that is a cheap and meaningful addition. The opposite input deserves a case of its own: with a stack of 0, the phase must still come, must end by itself, and must leave the projectile tally empty.

I considered trying larger stacks too, and decided against it. The tally is filled as each projectile copy is built, so it counts copies rather than flights. If copies are reused between shots, which is probably how a long volley is served, a large stack could show a smaller number without anything being wrong. Zero does not have that problem, because no shot needs no copy at all.

The perk test reads timeScale as 0 two frames after the level and goes straight on to choose. A scale of 0 is the means, while what the player relies on is that the battle does not move. So I record the engine's game time with the panel open, run sixty frames, and expect exactly the same value and a panel that is still open. Exact comparison is right here, because a scaled step of zero adds nothing. The choice that follows is made as before, so the checks after it keep their meaning.

Two levels at once is the case I find most worth having. PerkManager promises that levels gained during an open choice wait their turn, so a burst of experience never swallows one. Paying for the next level twice before any frame runs brings Level() to 2. After two frames one choice should be open and PendingChoices() should read 1. Once the first perk is granted, a second choice should open with PendingChoices() at 0 and time stopped again, and after the second pick Gained() should hold both perks in the order they were chosen.

The wait between the two choices needs some care. Right after OnSelect the first panel may still count as open until the awaiting routine resumes, so waiting for IsOpen() alone could be satisfied by the old choice. I therefore wait until one perk is recorded as gained and the panel is open, which only the second choice can satisfy. This relies on the first stage still having something to offer after one pick. That is very likely, and the assertion on Offered() reports it plainly if it ever stops being so.

The replay test leaves a battle that is still being played, with its hit points untouched. A replay after a loss starts from a different state, and it is the one players use most. I read the hit points one frame into the battle, take away all that is left during the player's phase, and expect zero hit points and the Lose result. After Replay() the model must be a new object with the Playing result and the original hit points, still on stage 0, and the turn cycle must reach the player's phase again with monsters on the field.

Comparing with the hit points read at the start, rather than with a number, keeps that case independent of balancing. It also avoids any claim about what a loss writes to the store, because I would have to check that first. The same caution applies to the sequences that show the result panels: they run on their own delays, and this case does not depend on them.

Going on to the next stage is another scene change after a result, and the replay test checks only that the stage stays the same. From stage 0, a win followed by NextStage() should give a new model in the battle scene, a StageIdx of 1, and a StageData pointing at the second entry of the fixture's own table. The address comparison follows the replay test, since a copy of the record would be a mistake as well. STAGE_START should then have been reported twice, because two battles have begun. I expect NextStage() to pick the following table entry, as its name says.

None of this touches the game itself, and every check the suite makes today remains. In the existing tests, the waits keep their limits of ten, five and twenty seconds, now written as seconds, and the level in the perk test is paid for by the same GetExp call through a shared helper. The comment above the fixture lists what the suite covers, so it has to name the results and the next stage too. The comment on the first wait speaks of 600 frames, which no longer matches a limit given in seconds, so it needs rewording.

@@ -32,8 +32,9 @@
 using test_support::kDt;
 
 // Runs the registered battle scene frame by frame and checks what a player would meet: turn
-// phases, framing, shots, perks, replay, the start scene and a refused data load. SetUp must
-// register the scene before Play picks a stage and loads it; Run and RunUntil then advance time.
+// phases, framing, shots, perks, a loss, replay, the next stage, the start scene and a refused data
+// load. SetUp must register the scene before Play picks a stage and loads it; Run, RunUntil and
+// RunToPhase then advance time.
 // Results are read through static singletons and containers as well as the fixture's own
 // recorders, so TearDown replaces the battle with an empty scene while the engine and data still
 // exist.
@@ -60,6 +61,21 @@
     }
     // Valid only while a battle is loaded, since it goes straight through the current TurnManager.
     static Turn Phase() { return game::TurnManager::Instance()->CurrentTurn(); }
+    // Runs until the phase comes, for at most that many seconds of 60 frames. Returns the frames
+    // run, or -1 when the phase did not come; the caller asserts, so that the test itself stops.
+    int RunToPhase(Turn turn, int seconds) {
+        return RunUntil([turn] { return Phase() == turn; }, 60 * seconds);
+    }
+    // Uses up a whole player phase, however many touches the authored data gives it.
+    static void SpendTouches() {
+        game::TurnManager* turns = game::TurnManager::Instance();
+        for (int i = 0; i < turns->PlayerTurnCount; ++i) turns->PlayerTouch();
+    }
+    // Pays for exactly one more level. The choice it leads to opens in the frames that follow.
+    static void GainLevel() {
+        game::ExpModel& exp = game::BattleModel::Instance()->ExpModel();
+        exp.GetExp(exp.MaxExp());
+    }
 };
 
 TEST_F(BattleSceneTest, StageOneRunsItsTurnCycleAndSpawnsItsMonstersWithoutAnError) {
@@ -72,20 +88,20 @@
 
     // The opening enemy phase spawns the first wave; the player's phase follows once the banner is
     // done.
-    const int toPlayer = RunUntil([] { return Phase() == Turn::Player; }, 60 * 10);
-    // The phase was Enemy just above, so reaching Player takes at least one frame. The limit is 60
-    // * 10 = 600 frames, ten seconds of game time.
+    const int toPlayer = RunToPhase(Turn::Player, 10);
+    // The phase was Enemy just above, so reaching Player takes at least one frame. The limit is ten
+    // seconds of game time.
     ASSERT_GT(toPlayer, 0);
     EXPECT_FALSE(game::Monster::MonsterContainer.empty());
     // The board has filled meanwhile.
     EXPECT_GT(game::Cell::CellContainer.size(), 30u);
 
     // Touches spent: the attack phase, then the enemy phase again, where the monsters walk.
-    for (int i = 0; i < 3; ++i) game::TurnManager::Instance()->PlayerTouch();
+    SpendTouches();
     // Waiting for PlayerAttack first proves that the attack phase happens; a wait for Enemy alone
     // would not show it.
-    ASSERT_GT(RunUntil([] { return Phase() == Turn::PlayerAttack; }, 60 * 5), 0);
-    ASSERT_GT(RunUntil([] { return Phase() == Turn::Enemy; }, 60 * 20), 0);
+    ASSERT_GT(RunToPhase(Turn::PlayerAttack, 5), 0);
+    ASSERT_GT(RunToPhase(Turn::Enemy, 20), 0);
     game::Monster* walker = game::Monster::MonsterContainer.front();
     const float y = walker->GetObject().Position().y;
     Run(30);
@@ -95,6 +111,27 @@
     Run(600);
     // Comparing with an empty list makes a failure print the logged lines.
     EXPECT_EQ(errors.Lines, std::vector<std::string>{});
+}
+
+TEST_F(BattleSceneTest, ThePlayersPhaseWaitsForItsLastTouchWhileTheMonstersStandStill) {
+    Play(0);
+    ASSERT_GT(RunToPhase(Turn::Player, 10), 0);
+    // One frame into the phase, so the frame that changed it has no part in the reading.
+    Run(1);
+    ASSERT_FALSE(game::Monster::MonsterContainer.empty());
+    game::Monster* monster = game::Monster::MonsterContainer.front();
+    const float y = monster->GetObject().Position().y;
+
+    // All touches but one: the phase goes on for as long as the player takes.
+    game::TurnManager* turns = game::TurnManager::Instance();
+    for (int i = 1; i < turns->PlayerTurnCount; ++i) turns->PlayerTouch();
+    Run(60 * 5);
+    EXPECT_EQ(Phase(), Turn::Player);
+    EXPECT_EQ(turns->TurnCount, 1);
+    EXPECT_FLOAT_EQ(monster->GetObject().Position().y, y);
+
+    turns->PlayerTouch();
+    EXPECT_GT(RunToPhase(Turn::PlayerAttack, 5), 0);
 }
 
 TEST_F(BattleSceneTest, TheCameraIsOrthographicAndShowsTheBattleAboveTheBoard) {
@@ -128,27 +165,45 @@
 
 TEST_F(BattleSceneTest, TheAttackPhaseFiresTheBasicProjectileOncePerUnitOfTheStack) {
     Play(0);
-    ASSERT_GT(RunUntil([] { return Phase() == Turn::Player; }, 60 * 10), 0);
+    ASSERT_GT(RunToPhase(Turn::Player, 10), 0);
     // Set before the touches that end the player's phase, so the attack starts from a known stack.
     game::BattleModel::Instance()->basicAttackStack = 4;
-    for (int i = 0; i < 3; ++i) game::TurnManager::Instance()->PlayerTouch();
-    ASSERT_GT(RunUntil([] { return Phase() == Turn::Enemy; }, 60 * 20), 0);
+    SpendTouches();
+    ASSERT_GT(RunToPhase(Turn::Enemy, 20), 0);
     const std::string basic = data->Bullets.ProjectileFor(game::CellColor::Normal);
     // Compares the whole tally, so a shot of any other projectile fails the test as well.
     EXPECT_EQ(projectiles, (game::ProjectileCounts{{basic, 4}}));
+    // The phase ends because the stack is used up.
+    EXPECT_EQ(game::BattleModel::Instance()->basicAttackStack, 0);
+}
+
+TEST_F(BattleSceneTest, TheAttackPhaseWithAnEmptyStackFiresNothingAndEnds) {
+    Play(0);
+    ASSERT_GT(RunToPhase(Turn::Player, 10), 0);
+    game::BattleModel::Instance()->basicAttackStack = 0;
+    SpendTouches();
+    // The phase still comes, and passes on to the monsters without a shot to wait for.
+    ASSERT_GT(RunToPhase(Turn::PlayerAttack, 5), 0);
+    ASSERT_GT(RunToPhase(Turn::Enemy, 20), 0);
+    EXPECT_EQ(projectiles, game::ProjectileCounts{});
 }
 
 TEST_F(BattleSceneTest, ALevelStopsTheBattleForAPerkChoiceAndTheChosenPerkGoesIntoTheClearRecord) {
     Play(0);
-    ASSERT_GT(RunUntil([] { return Phase() == Turn::Player; }, 60 * 10), 0);
+    ASSERT_GT(RunToPhase(Turn::Player, 10), 0);
     game::BattleModel& model = *game::BattleModel::Instance();
-    model.ExpModel().GetExp(model.ExpModel().MaxExp());
+    GainLevel();
     Run(2);
     game::PerkManager* perks = game::PerkManager::Instance();
     ASSERT_NE(perks, nullptr);
     game::PerkSelectListUI* list = perks->PerkSelectListUI.Get();
     ASSERT_TRUE(list && list->IsOpen());
     EXPECT_EQ(e.GetTime().timeScale, 0.0f);
+    // The panel waits for the player, and no game time passes meanwhile.
+    const double stoppedAt = e.GetTime().time;
+    Run(60);
+    EXPECT_EQ(e.GetTime().time, stoppedAt);
+    ASSERT_TRUE(list->IsOpen());
     // Stage 1 offers a colour's unlock; take the first one offered.
     const game::PerkData* unlock = nullptr;
     // Keeps the first match only. Normal is skipped because it has no entry among the four levels
@@ -172,6 +227,38 @@
     EXPECT_EQ(levels[0] + levels[1] + levels[2] + levels[3], 1);
 }
 
+TEST_F(BattleSceneTest, TwoLevelsGainedTogetherOpenTwoChoicesOneAfterTheOther) {
+    Play(0);
+    ASSERT_GT(RunToPhase(Turn::Player, 10), 0);
+    GainLevel();
+    GainLevel();
+    ASSERT_EQ(game::BattleModel::Instance()->ExpModel().Level(), 2);
+    game::PerkManager* perks = game::PerkManager::Instance();
+    ASSERT_NE(perks, nullptr);
+    game::PerkSelectListUI* list = perks->PerkSelectListUI.Get();
+    ASSERT_NE(list, nullptr);
+
+    Run(2);
+    ASSERT_TRUE(list->IsOpen());
+    EXPECT_EQ(perks->PendingChoices(), 1);
+    ASSERT_FALSE(list->Offered().empty());
+    const game::PerkData* first = list->Offered().front();
+    list->OnSelect(first);
+
+    // The panel may count as open until the first choice is wound up, so the wait asks for the
+    // granted perk as well: both together hold only for the second choice.
+    ASSERT_GT(RunUntil([&] { return perks->Gained().size() == 1 && list->IsOpen(); }, 60), 0);
+    EXPECT_EQ(perks->PendingChoices(), 0);
+    EXPECT_EQ(e.GetTime().timeScale, 0.0f);
+    ASSERT_FALSE(list->Offered().empty());
+    const game::PerkData* second = list->Offered().front();
+    list->OnSelect(second);
+    Run(2);
+    EXPECT_FALSE(list->IsOpen());
+    EXPECT_EQ(e.GetTime().timeScale, 1.0f);
+    EXPECT_EQ(perks->Gained(), (std::vector<const game::PerkData*>{first, second}));
+}
+
 TEST_F(BattleSceneTest, AReplayBuildsTheSceneAgainFromTheSameData) {
     ErrorLog errors;
     Play(2);
@@ -185,9 +272,57 @@
     EXPECT_EQ(game::StageDataHolder::StageIdx, 2);
     // Compares addresses: the holder must point into the fixture's own stage table, not at a copy.
     EXPECT_EQ(game::StageDataHolder::StageData, &data->Game.StageTable.Stages[2]);
-    ASSERT_GT(RunUntil([] { return Phase() == Turn::Player; }, 60 * 10), 0);
+    ASSERT_GT(RunToPhase(Turn::Player, 10), 0);
     EXPECT_FALSE(game::Monster::MonsterContainer.empty());
     EXPECT_EQ(errors.Lines, std::vector<std::string>{});
+}
+
+TEST_F(BattleSceneTest, AReplayAfterALossStartsTheStageAfresh) {
+    Play(0);
+    Run(1);
+    game::BattleModel* lost = game::BattleModel::Instance();
+    const uint64_t lostId = lost->GetObject().Id();
+    const int fullHp = lost->playerCurHp();
+    ASSERT_GT(fullHp, 0);
+    ASSERT_GT(RunToPhase(Turn::Player, 10), 0);
+    lost->Hurt(lost->playerCurHp());
+    Run(1);
+    EXPECT_EQ(lost->playerCurHp(), 0);
+    EXPECT_EQ(lost->Result(), game::BattleModel::ResultState::Lose);
+
+    // lost is gone once the scene is built again, so only its id is used from here on.
+    lost->Replay();
+    Run(1);
+    game::BattleModel* fresh = game::BattleModel::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh->GetObject().Id(), lostId);
+    EXPECT_EQ(fresh->Result(), game::BattleModel::ResultState::Playing);
+    EXPECT_EQ(fresh->playerCurHp(), fullHp);
+    EXPECT_EQ(game::StageDataHolder::StageIdx, 0);
+    ASSERT_GT(RunToPhase(Turn::Player, 10), 0);
+    EXPECT_FALSE(game::Monster::MonsterContainer.empty());
+}
+
+TEST_F(BattleSceneTest, TheNextStageAfterAWinIsTheFollowingOneOfTheTable) {
+    Play(0);
+    ASSERT_GT(RunToPhase(Turn::Player, 10), 0);
+    game::BattleModel* won = game::BattleModel::Instance();
+    const uint64_t wonId = won->GetObject().Id();
+    won->Win();
+    Run(1);
+    EXPECT_EQ(won->Result(), game::BattleModel::ResultState::Win);
+
+    won->NextStage();
+    Run(1);
+    game::BattleModel* next = game::BattleModel::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->GetObject().Id(), wonId);
+    EXPECT_EQ(next->Result(), game::BattleModel::ResultState::Playing);
+    EXPECT_EQ(e.SceneName(), game::BattleModel::kBattleScene);
+    EXPECT_EQ(game::StageDataHolder::StageIdx, 1);
+    EXPECT_EQ(game::StageDataHolder::StageData, &data->Game.StageTable.Stages[1]);
+    // One report for each of the two battles.
+    EXPECT_EQ(analytics->Count("STAGE_START"), 2);
 }
 
 TEST_F(BattleSceneTest, ThePlainStartPlaysTheFirstStage) {
